SSL3_CTX_CTRL can store temporary RSA and DH keys on a context and say whether a temporary RSA key is still needed, but SSL3_CTRL knows only the callbacks of commands 4 and 5. A connection with its own certificate settings therefore cannot be given its own temporary keys, and asking whether it needs one always yields 0, which reads as "not needed". Please make commands 1, 2, 3 and 13 to 16 work on a connection with the meaning they have on a context. Storing a key into settings shared with the context must be refused with the error the callbacks give, and a null key must queue an error too.

SSL3_CTRL deals with commands 4 and 5 first, because they write into the certificate settings of the connection, and sends everything else to a switch. That switch has no case for 1, 2, 3, 13, 14, 15 or 16, so they end at default: return 0. SSL3_CTX_CTRL does implement 2, 3, 15 and 16: it copies the key that the caller passes in and keeps the copy in the settings of the context. A connection that has its own SSL_CERT can thus replace the callbacks there, but not the keys themselves.

For the storing commands, a 0 is at least a plain refusal, although nothing is queued to explain it. For the query commands it misleads. On a context, 0 from command 1, 13 or 14 means that no temporary RSA key is needed, so a caller who asks the same of a connection is told that all is well when nothing has been looked at.

The storing code is tied to the context only through its parameters. set_tmp_rsa and set_tmp_dh take an SSL_CTX but use just ctx->cert and ctx->hw_handle, and a connection has a cert and an hw_handle of its own. I therefore let both take the settings and the handle directly, and move the choice between the commands into one helper, store_tmp_key, which both control entries call. Copying the cases into SSL3_CTRL would be the other obvious way, but then the rule that 2 and 15 sort by size while 16 always fills rsa_tmp_1024 would stand in two places. Forwarding to SSL3_CTX_CTRL is no answer for storing, because that would write into the settings of the context.

Shared settings need the same care as for the callbacks. When ssl->cert is the context's cert, storing a key through the connection would change it for the other users of that context, so the four storing commands go through the existing check and fail with SSL_R_SSL_CERT_IS_DEFAULT. The comment on that check speaks only of a callback and has to mention keys as well. The null test comes after it and reports ERR_R_PASSED_NULL_PARAMETER under SSL_F_SSL3_CTRL. I keep the null test in each entry, so that each reports under its own function code.

The queries only read, so they need no such refusal: a connection on shared settings gets the answer for those settings. If ssl->cert is null, I pass the query to SSL3_CTX_CTRL with the connection's context, since the handshake probably falls back to the context's settings in that case too. Commands 1 and 13 look at rsa_tmp_512 and command 14 looks at rsa_tmp_1024, in both cases through tmp_rsa_needed.

Take command 16 with a valid RSA key on a connection that has its own settings. Today it returns 0 and the key is ignored; afterwards it returns 1 and ssl->cert->rsa_tmp_1024 holds a copy, provided the copy can be made. The same call on a connection that shares its context's settings returns 0 before and after, but now leaves an error in the queue. For command 13 with an empty rsa_tmp_512 and a 2048-bit RSA certificate key, the present answer is 0, and the new one should be 1, because that key is far larger than an export key.

On the context side the results should not move. The tests already store a small key with command 2, expect 0 from command 13 after it, and store a large one with command 16; they also expect command 4 to return 0 on a connection. The null check in SSL3_CTX_CTRL stays in front of the helper, so its error is still queued under SSL_F_SSL3_CTX_CTRL.

A new test should give a connection its own SSL_CERT, store keys with 2, 3 and 16, and check both the connection's slots and that those of the context are untouched. It should also pin the refusal on shared settings, the null key, and command 13 before and after a small key is stored. One thing remains to be checked: whether the public control function passes these command numbers through to the method's ssl_ctrl slot, which it probably does.

@@ -99,13 +99,25 @@
     return 1;
 }
 
-int32_t set_tmp_rsa(SSL_CTX* ctx, const RSA* key) {
-    return set_tmp_key(&ctx->cert->rsa_tmp_512, &ctx->cert->rsa_tmp, key, ctx->hw_handle, SSL_RSA_NEW,
-                       RSA_modulus_size, RSA_release);
-}
-
-int32_t set_tmp_dh(SSL_CTX* ctx, const DH* key) {
-    return set_tmp_key(&ctx->cert->dh_tmp_512, &ctx->cert->dh_tmp, key, ctx->hw_handle, SSL_DH_NEW, DH_size, DH_free);
+int32_t set_tmp_rsa(SSL_CERT* cert, const RSA* key, void* handle) {
+    return set_tmp_key(&cert->rsa_tmp_512, &cert->rsa_tmp, key, handle, SSL_RSA_NEW, RSA_modulus_size, RSA_release);
+}
+
+int32_t set_tmp_dh(SSL_CERT* cert, const DH* key, void* handle) {
+    return set_tmp_key(&cert->dh_tmp_512, &cert->dh_tmp, key, handle, SSL_DH_NEW, DH_size, DH_free);
+}
+
+// Commands 2, 3, 15 and 16 of both control entries. The settings get a copy; the key passed in stays
+// the caller's.
+int32_t store_tmp_key(SSL_CERT* cert, int command, const void* key, void* handle) {
+    if (command == 3) return set_tmp_dh(cert, static_cast<const DH*>(key), handle);
+    // Commands 2 and 15 sort the key into slots by its size; 16 always fills the 1024-bit slot,
+    // whatever the size.
+    if (command != 16) return set_tmp_rsa(cert, static_cast<const RSA*>(key), handle);
+    RSA* copy = SSL_RSA_NEW(static_cast<const RSA*>(key), handle);
+    if (!copy) return 0;
+    replace_rsa(&cert->rsa_tmp_1024, copy);
+    return 1;
 }
 
 bool in_handshake_state(const SSL* ssl) { return (ssl->state & (SSL_ST_INIT | SSL_ST_BEFORE)) != 0; }
@@ -206,12 +218,20 @@
 
 int32_t SSL3_CTRL(SSL* ssl, int command, int32_t value, void* pointer) {
     SSL3_CONN_STATE* st = ssl->s3;
-    if (command == 4 || command == 5) {
+    const bool stores_key = command == 2 || command == 3 || command == 15 || command == 16;
+    if (stores_key || command == 4 || command == 5) {
         // A connection that shares its context's certificate settings is refused, because setting
-        // a callback there would change it for the other users of that context too.
+        // a key or a callback there would change it for the other users of that context too.
         if (!ssl->cert || (ssl->ctx && ssl->cert == ssl->ctx->cert)) {
             SSL_error(SSL_F_SSL3_CTRL, SSL_R_SSL_CERT_IS_DEFAULT);
             return 0;
+        }
+        if (stores_key) {
+            if (!pointer) {
+                SSL_error(SSL_F_SSL3_CTRL, ERR_R_PASSED_NULL_PARAMETER);
+                return 0;
+            }
+            return store_tmp_key(ssl->cert, command, pointer, ssl->hw_handle);
         }
         if (command == 4) ssl->cert->rsa_tmp_cb = reinterpret_cast<SSL_TMP_RSA_CB>(pointer);
         else ssl->cert->dh_tmp_cb = reinterpret_cast<SSL_TMP_DH_CB>(pointer);
@@ -242,6 +262,13 @@
         PTR_STACK_free_all(ssl->extra_certs, free_certificate);
         ssl->extra_certs = nullptr;
         return 1;
+    // Whether a temporary RSA key is still needed. These only read, so shared settings will do.
+    case 1:
+    case 13:
+    case 14:
+        if (!ssl->cert) return SSL3_CTX_CTRL(ssl->ctx, command, value, pointer);
+        return command == 14 ? tmp_rsa_needed(ssl->cert, ssl->cert->rsa_tmp_1024, kExport1024Bytes)
+                             : tmp_rsa_needed(ssl->cert, ssl->cert->rsa_tmp_512, kExportRsaBytes);
     case 57: ssl->pkey_bounds[0] = value; return 1;
     case 58: ssl->pkey_bounds[1] = value; return 1;
     default: return 0;
@@ -261,20 +288,12 @@
     case 2:
     case 3:
     case 15:
-    case 16: {
+    case 16:
         if (!pointer) {
             SSL_error(SSL_F_SSL3_CTX_CTRL, ERR_R_PASSED_NULL_PARAMETER);
             return 0;
         }
-        if (command == 3) return set_tmp_dh(ctx, static_cast<const DH*>(pointer));
-        // Commands 2 and 15 sort the key into slots by its size; 16 always fills the 1024-bit
-        // slot, whatever the size.
-        if (command != 16) return set_tmp_rsa(ctx, static_cast<const RSA*>(pointer));
-        RSA* copy = SSL_RSA_NEW(static_cast<const RSA*>(pointer), ctx->hw_handle);
-        if (!copy) return 0;
-        replace_rsa(&cert->rsa_tmp_1024, copy);
-        return 1;
-    }
+        return store_tmp_key(cert, command, pointer, ctx->hw_handle);
     case 4: cert->rsa_tmp_cb = reinterpret_cast<SSL_TMP_RSA_CB>(pointer); return 1;
     case 5: cert->dh_tmp_cb = reinterpret_cast<SSL_TMP_DH_CB>(pointer); return 1;
     case 12:
